Closing PDFium handles rests on a hand-written owner class that spells out its destructor, null check and deleted copying. The standard library already covers this job. Express the ownership with the standard facility, so there is less lifetime code to check, and keep handle closing unchanged.

Owned is a small class that stores a pdfium::Handle and a closing function pointer. Its destructor calls close_(handle_) unless the handle is null, copying is deleted so that a handle is closed once, and get() returns the raw handle. That is a hand-rolled smart pointer with a run-time deleter. Nothing in it is specific to PDFium except the handle type, yet a reader has to check the destructor and the deleted copy operations to be sure of that.

std::unique_ptr with a function pointer as its deleter gives the same guarantees. pdfium::Handle is an alias for void*, so std::unique_ptr<void, void (*)(pdfium::Handle)> stores the handle itself, and its get() returns that same type. I keep the name Owned as an alias, because the places that construct these objects probably pass a handle and a closing entry point and then call get(), and all of that still compiles. The alternative is a stateless deleter type for each kind of handle, but the closing functions are bound at run time as members of pdfium::Api, so such a deleter would have to reach them through the file-level binding.

Take a failed load, where the handle is null. Today the handle_ != nullptr test skips the closing function, and unique_ptr's destructor makes the same test, so nothing is called. For a non-null page handle paired with close_page, both versions call close_page once with that handle at the end of the scope. Objects are still destroyed in reverse order of declaration. With a function pointer deleter, unique_ptr cannot be built without a deleter, so forgetting the closing function remains a compile error.

One difference is that the new type can be moved, which the old one could not. A moved-from unique_ptr holds null, so a handle is still closed once. The comment should keep the point about failed loads, since that is one reason null handles occur, and <memory> should be included directly. No result changes, so existing tests of pdf::render_first_page should hold as they are. A file that PDFium refuses to open is the useful case to have covered, because it exercises the null handle.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -70,23 +71,10 @@
   return &*binding;
 }
 
-// Closes a PDFium object with its closing entry point when it goes out of scope.
-class Owned {
- public:
-  Owned(pdfium::Handle handle, void (*close)(pdfium::Handle)) : handle_(handle), close_(close) {}
-  Owned(const Owned&) = delete;
-  Owned& operator=(const Owned&) = delete;
-  ~Owned() {
-    // A failed load leaves a null handle, which must not reach the closing function. Copying is
-    // deleted so that a handle is closed once.
-    if (handle_ != nullptr) close_(handle_);
-  }
-  pdfium::Handle get() const { return handle_; }
-
- private:
-  pdfium::Handle handle_;
-  void (*close_)(pdfium::Handle);
-};
+// Closes a PDFium object with its closing entry point when it goes out of scope. A failed load
+// leaves a null handle, which unique_ptr does not pass to the closing function. The element type
+// is void because pdfium::Handle is void*.
+using Owned = std::unique_ptr<void, void (*)(pdfium::Handle)>;
 
 // PDFium reads the document through this as it needs it, so large files are never held whole.
 int read_block(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
